The file reading tests cover opening, reading and closing, and they check how a finished digest is spelled in hexadecimal. Nothing checks that the digest of a file's bytes is right, although callers store and compare exactly that. Please cover it: known digests, sizes around the read chunk, reading on from the current position, the running byte count, and early stopping by the caller. A file that cannot be opened or read to its end must be shown to give an error and no digest. It should also be shown who closes the file afterwards.

The tests already pin down the two ends of the work. One end is the handle: open failures, read counts and closing. The other end is `hex_encode`, which gets digests built by hand in `HighNibbleFirstLowercase`. The part between them, which reads a file and hashes what was read, has no check here. A fault there would still produce 64 well-formed hexadecimal characters, so the present checks would all pass while every stored digest was wrong.

The digest header offers two ways in. `calculate_file_hash` takes a path and opens the file itself, while `digest_open_file` takes a handle that the caller keeps. Both promise that no digest comes from a file that could not be read to its end. I want both covered, because they differ in who opens and closes the file, and that is where one could be right and the other wrong.

I put the failure checks into the tests that already build the awkward inputs. `OpenFailuresCarryTheSystemCode` has its table of paths, codes and kinds, so hashing the same `path` in the same loop costs three lines and compares against the same `code`. A separate test would have to rebuild the loop link and the overlong name only to repeat that table. The same holds for the path with a NUL, the directory and the longest path.

The NUL case deserves its own check. The text before the NUL names a real file holding "x", so a hash that cut the path short would return a perfectly good digest of the wrong file. The present lines show only that `open_for_reading` refuses the path with `InvalidInputParameter`. The new lines ask `calculate_file_hash` for the same refusal.

The most useful case is the non-blocking pipe. Today the test stops once `read_into` has failed with `OperationWouldBlock`. By then the thread is joined and the four bytes "late" are in the pipe, with `writer` still open. A digest taken now reads "late" and then meets another would-block error. If the code took that error for the end of input, it would return the digest of "late", and the present lines would not notice. The new lines require `OperationWouldBlock` and no digest.

That test can go one step further at little cost. The failed digest has used up the four bytes, so once `writer` is closed the pipe is at its end with nothing left in it. A second digest must then succeed and equal the digest of no bytes. This shows that the earlier failure came from the missing end of input and not from the handle being a pipe.

For the expected values I need something that does not go through the code under test. I use three widely published SHA-256 results: the empty input, "abc" and one million letters "a". They tie the whole chain to the standard. A read asks for `READ_CHUNK_SIZE` bytes, which is 65536, so the million bytes make 15 full chunks and a remainder of 16960. That example therefore also covers a file that takes many reads.

Published values do not exist for every size I care about, so a small helper, `digest_of`, hashes bytes in memory in one piece with `sha256_init`, `sha256_update` and `sha256_finalize`. It is checked against the same three published values, so the comparisons that use it rest on more than agreement between two paths. It also spares the smaller cases a 64-character literal that no reader can verify by eye.

Faults in a read loop tend to sit at the chunk boundary. I therefore take files of two chunks plus one byte, one chunk plus one byte, exactly one chunk, one byte less than a chunk, one byte, and none. All of them go through one `ReadBuffer`, which is how the header says a walk over many files uses it. The longer files come first on purpose: if a short read were hashed together with what an earlier file left in the buffer, the later digests would come out wrong.

The same loop can check the byte count. The header says that each read's bytes are added to `bytes_done`, so the value must keep growing from file to file and must not start again at zero. I keep a running `total` beside it and compare after each file. After the first two files, for example, both must be 131073 plus 65537, which is 196610.

A handle is digested from its current position, and that is easy to break by seeking to the start. With the bytes "skipabc" and one read of four bytes, what remains is "abc", so the digest must be that of "abc" and not that of all seven bytes. The opposite end fits into `ReadsStopAtBufferSizeAndEndOfInput`: once the ten digits have been read, the digest of the rest is the digest of nothing.

Early stopping needs care over time. `Cancellation` asks its probe at most once per interval, so a test with a real interval would depend on the speed of the machine. With an interval of 0 the probe is due at the first check, and the clock never goes back, so the outcome does not depend on timing. The probe counts its calls and returns an error with its own text. For a file of four chunks I expect that same error, exactly one call per digest, and fewer bytes counted than the file holds. I do not pin the exact byte count, because the header does not say whether the first check comes before or after the first read.

Ownership belongs in `HandleClosesExactlyOnce`. In its first block a digest of the open handle must leave `fd` open, so that the end of the scope is what closes it. In the second block `fd` has just been freed, and because the lowest free number is handed out, `calculate_file_hash` opens that very number. If it leaked its descriptor, `fd` would still be open afterwards, and the new `EXPECT_FALSE` catches this. The existing check that `::open` gets `fd` again then follows as before.

The existing checks keep their wording and order, and the program itself does not change. I include `digest/sha256.h` and `platform/cancellation.h` directly, since the tests now use both by name. What remains to be confirmed is that the test target links the hashing and clock code. It probably does, because `hex_encode` is declared beside the functions that need them, but a build has to show it.

@@ -19,7 +19,9 @@
 #include <vector>
 
 #include "digest/file_digest.h"
+#include "digest/sha256.h"
 #include "file_system_fixture.h"
+#include "platform/cancellation.h"
 #include "platform/file.h"
 #include "platform/os_error.h"
 
@@ -34,6 +36,28 @@
 using testing_support::descriptor_is_open;
 using testing_support::os_code_of;
 using FileTest = testing_support::TemporaryDirectoryTest;
+
+// The digest of `bytes` taken from memory in one piece, as text.
+std::string digest_of(std::string_view bytes) {
+    auto state = digest::sha256_init();
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    digest::sha256_update(state, {data, bytes.size()});
+    return std::string(digest::hex_encode(digest::sha256_finalize(state)).text());
+}
+
+// The digest of the file at `path`, as text; empty when there is none.
+std::string path_digest(const std::string& path) {
+    const auto hashed = digest::calculate_file_hash(path);
+    EXPECT_TRUE(hashed.has_value());
+    return hashed ? std::string(hashed->text()) : std::string();
+}
+
+// The digest of what is left to read in `file`, as text; empty when there is none.
+std::string rest_digest(FileHandle& file) {
+    const auto digested = digest::digest_open_file(file);
+    EXPECT_TRUE(digested.has_value());
+    return digested ? std::string(digest::hex_encode(*digested).text()) : std::string();
+}
 
 TEST_F(FileTest, OpenFailuresCarryTheSystemCode) {
     const std::string file = write("plain", "x");
@@ -55,6 +79,9 @@
         ASSERT_FALSE(opened.has_value());
         EXPECT_EQ(os_code_of(opened.error()), code);
         EXPECT_EQ(platform::error_kind(opened.error()), kind);
+        const auto hashed = digest::calculate_file_hash(path);
+        ASSERT_FALSE(hashed.has_value());
+        EXPECT_EQ(os_code_of(hashed.error()), code);
     }
 }
 
@@ -66,6 +93,11 @@
     EXPECT_TRUE(std::holds_alternative<OsError::StaticMessage>(opened.error().variant()));
     EXPECT_EQ(platform::error_kind(opened.error()), ErrorKind::InvalidInputParameter);
     EXPECT_EQ(platform::error_text(opened.error()), "strings passed to WinAPI cannot contain NULs");
+
+    // Nor may the digest of the real file come back for it.
+    const auto hashed = digest::calculate_file_hash(path);
+    ASSERT_FALSE(hashed.has_value());
+    EXPECT_EQ(platform::error_kind(hashed.error()), ErrorKind::InvalidInputParameter);
 }
 
 // The counts that consecutive reads into a buffer of `size` bytes return.
@@ -84,6 +116,7 @@
     auto file = platform::open_for_reading(write("ten", "0123456789"));
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(read_counts(*file, 4, 5), (std::vector<std::size_t>{4, 4, 2, 0, 0}));
+    EXPECT_EQ(rest_digest(*file), digest_of(""));
 
     // A pipe whose writer has gone ends the same way, again and again.
     int ends[2];
@@ -100,6 +133,9 @@
     const auto failed = platform::read_into(*directory, buffer);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(os_code_of(failed.error()), EISDIR);
+    const auto undigested = digest::digest_open_file(*directory);
+    ASSERT_FALSE(undigested.has_value());
+    EXPECT_EQ(os_code_of(undigested.error()), EISDIR);
 }
 
 TEST_F(FileTest, PathsReachTheSystemWholeUpToItsLimit) {
@@ -114,6 +150,7 @@
     auto longest = platform::open_for_reading(path_of_length(4095));
     ASSERT_TRUE(longest.has_value());
     EXPECT_EQ(read_counts(*longest, 8, 2), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(path_digest(path_of_length(4095)), digest_of("x"));
 
     const auto too_long = platform::open_for_reading(path_of_length(4096));
     ASSERT_FALSE(too_long.has_value());
@@ -137,6 +174,16 @@
     late_writer.join();
     ASSERT_FALSE(count.has_value());
     EXPECT_EQ(platform::error_kind(count.error()), ErrorKind::OperationWouldBlock);
+
+    // The late bytes have come and the writer is still there, so a digest
+    // reads them, finds no end and must fail rather than cover half a stream.
+    const auto unfinished = digest::digest_open_file(reader);
+    ASSERT_FALSE(unfinished.has_value());
+    EXPECT_EQ(platform::error_kind(unfinished.error()), ErrorKind::OperationWouldBlock);
+
+    // Once the writer has gone there is an end, with nothing left before it.
+    platform::close_file(std::move(writer));
+    EXPECT_EQ(rest_digest(reader), digest_of(""));
 }
 
 TEST_F(FileTest, HandleClosesExactlyOnce) {
@@ -147,6 +194,9 @@
         ASSERT_TRUE(file.has_value());
         fd = static_cast<int>(file->native());
         ASSERT_TRUE(descriptor_is_open(fd));
+        // A digest only borrows the handle; the end of the scope closes it.
+        EXPECT_EQ(rest_digest(*file), digest_of("x"));
+        EXPECT_TRUE(descriptor_is_open(fd));
     }
     EXPECT_FALSE(descriptor_is_open(fd));
 
@@ -155,6 +205,9 @@
         ASSERT_TRUE(file.has_value());
         fd = static_cast<int>(file->native());
         platform::close_file(std::move(*file));
+        EXPECT_FALSE(descriptor_is_open(fd));
+        // Hashing by path opens the number just freed and must close it again.
+        EXPECT_EQ(path_digest(path), digest_of("x"));
         EXPECT_FALSE(descriptor_is_open(fd));
         // POSIX hands out the lowest free number, so this reuses fd; the
         // closed handle's destructor must leave it alone.
@@ -187,6 +240,85 @@
     EXPECT_FALSE(descriptor_is_open(other_fd));
 }
 
+TEST_F(FileTest, DigestsMatchPublishedValues) {
+    struct Case {
+        std::string bytes;
+        std::string_view text;
+    };
+    for (const auto& [bytes, text] : {
+             Case{"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+             Case{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+             Case{std::string(1'000'000, 'a'),
+                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+         }) {
+        SCOPED_TRACE(bytes.size());
+        const std::string path = write("published", bytes);
+        EXPECT_EQ(digest_of(bytes), text);
+        EXPECT_EQ(path_digest(path), text);
+        auto file = platform::open_for_reading(path);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(rest_digest(*file), text);
+    }
+}
+
+TEST_F(FileTest, OneBufferServesFilesOfSizesAroundTheChunk) {
+    // Longer files come first: what they leave in the buffer must not count
+    // towards a shorter one. The byte count runs on from file to file.
+    const std::size_t chunk = digest::READ_CHUNK_SIZE;
+    digest::ReadBuffer buffer;
+    platform::Cancellation never;
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    for (const std::size_t size :
+         std::vector<std::size_t>{2 * chunk + 1, chunk + 1, chunk, chunk - 1, 1, 0}) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>((i + size) % 251);
+        }
+        auto file = platform::open_for_reading(write("sized", bytes));
+        ASSERT_TRUE(file.has_value());
+        const auto digested = digest::digest_open_file(*file, buffer, never, &done);
+        ASSERT_TRUE(digested.has_value());
+        EXPECT_EQ(digest::hex_encode(*digested).text(), digest_of(bytes));
+        total += size;
+        EXPECT_EQ(done, total);
+    }
+}
+
+TEST_F(FileTest, DigestStartsAtTheCurrentPosition) {
+    auto file = platform::open_for_reading(write("prefixed", "skipabc"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(read_counts(*file, 4, 1), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(rest_digest(*file), digest_of("abc"));
+}
+
+TEST_F(FileTest, CancellationEndsTheDigestWithItsOwnError) {
+    const std::size_t size = 4 * digest::READ_CHUNK_SIZE;
+    const std::string path = write("long", std::string(size, 'x'));
+    int asked = 0;
+    const platform::Cancellation::Probe stop = [](void* context) -> std::optional<OsError> {
+        ++*static_cast<int*>(context);
+        return OsError::static_message(ErrorKind::OperationInterrupted, "stopped by the test");
+    };
+    // With an interval of 0 the first check asks the probe, whatever the time.
+    platform::Cancellation by_path(stop, &asked, 0);
+    const auto hashed = digest::calculate_file_hash(path, by_path);
+    ASSERT_FALSE(hashed.has_value());
+    EXPECT_EQ(platform::error_text(hashed.error()), "stopped by the test");
+    EXPECT_EQ(asked, 1);
+
+    auto file = platform::open_for_reading(path);
+    ASSERT_TRUE(file.has_value());
+    std::uint64_t done = 0;
+    platform::Cancellation by_handle(stop, &asked, 0);
+    const auto digested = digest::digest_open_file(*file, by_handle, &done);
+    ASSERT_FALSE(digested.has_value());
+    EXPECT_EQ(platform::error_text(digested.error()), "stopped by the test");
+    EXPECT_EQ(asked, 2);
+    EXPECT_LT(done, size);
+}
+
 TEST(HexEncode, HighNibbleFirstLowercase) {
     digest::Sha256Digest counting{};
     digest::Sha256Digest all_ones{};
